Some checks in the camera motion blur tests run inside loops, but a failure does not say which iteration it came from. This affects the velocity blur, camera velocity and feedback technique tables, and the planner's two cases with nothing to blur. A failure there should name the technique, channel or camera case at fault, so it can be understood without a debugger. What is checked must stay the same.

A failing EXPECT_EQ or EXPECT_NE prints the text of its two expressions, their values and the source line. That is enough for a check that runs once. Inside a loop the expression text holds only the names of the loop variables, not their values, so every iteration produces the same text at the same line. The check on hfx.tech_MotionBlurVelocityT2_Sn with format index 1 has this problem, although the checks just above it already stream name. The loop over the four channels, the two loops over mix and matrix, and the loop over &identity and &moved in the planner test also stream nothing.

Take a feedback entry that is missing for mix 1 and matrix 0. Today the report says that hfx.tech_Feedback[mix][matrix] was expected to differ from 0u and shows 0 against 0, which fits any of the four entries. With the technique name streamed, the same failure also shows tech_Feedback_Blend. Likewise, if the planner returns one pass for the camera that only moved, the report today shows passes as 1 against 0, and either camera could be the cause. A trace reading "a camera that only moved" settles it.

In the technique tables I stream the name that the check looks up, because it is the string one would search for in the shaders. For the camera velocity this means building the plain and the falloff names before the checks, so that the lookup and the message use the same string and cannot drift apart. The check that hfx.tech_MotionBlurMakeCameraVelocity[c] is not 0 has no lookup of its own, so it names the channel. For the velocity blur, name is already in scope, and I add the format index because the entry under test is not the one that carries the technique.

The planner loop makes four checks per camera, so a SCOPED_TRACE at the top of the body suits it better than four streamed messages. The trace also covers the ASSERT_EQ on the result of Plan. The loop currently walks over bare matrix pointers, which have no label, so I pair each pointer with a short description in a small local table. Printing the pointer or an index would take less code, but the reader would then have to map it back to a camera by hand.

The compared values, the order of the checks and the arguments to Plan all stay as they are, so a passing run still passes and only the text of a failure changes. A failed ASSERT_EQ still leaves the test at the first bad camera, which is acceptable because the trace now names that camera. No separate test is needed for the messages. To check them by hand, one can put a wrong expected value into each loop for a moment and read the output.

@@ -143,7 +143,8 @@
                             if (runs) {
                                 EXPECT_NE(h, 0u) << name;
                             }
-                            EXPECT_EQ(hfx.tech_MotionBlurVelocityT2_Sn[clamp][sm3][kind][sign][n - 1][1], 0u);
+                            EXPECT_EQ(hfx.tech_MotionBlurVelocityT2_Sn[clamp][sm3][kind][sign][n - 1][1], 0u)
+                                << name << " format 1";
                         }
         // The getters take the shader model 3 table first, else the twin.
         EXPECT_EQ(util->GetHandle_tech_MotionBlurVelocity(5, true, false, true, true, 0),
@@ -159,13 +160,15 @@
         // Camera velocity, lens distortion and feedback are shader model 2 programs: present on both.
         const char* const channel[4] = {"R", "G", "B", "A"};
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(
-                util->GetHandle_tech_MotionBlurMakeCameraVelocity(false, c),
-                effect->GetTechniqueByName((std::string("tech_MotionBlurMakeCameraVelocity_") + channel[c]).c_str()));
+            const std::string plain = std::string("tech_MotionBlurMakeCameraVelocity_") + channel[c];
+            const std::string falloff = std::string("tech_MotionBlurMakeCameraVelocityFalloff_") + channel[c];
+            EXPECT_EQ(util->GetHandle_tech_MotionBlurMakeCameraVelocity(false, c),
+                      effect->GetTechniqueByName(plain.c_str()))
+                << plain;
             EXPECT_EQ(util->GetHandle_tech_MotionBlurMakeCameraVelocity(true, c),
-                      effect->GetTechniqueByName(
-                          (std::string("tech_MotionBlurMakeCameraVelocityFalloff_") + channel[c]).c_str()));
-            EXPECT_NE(hfx.tech_MotionBlurMakeCameraVelocity[c], 0u);
+                      effect->GetTechniqueByName(falloff.c_str()))
+                << falloff;
+            EXPECT_NE(hfx.tech_MotionBlurMakeCameraVelocity[c], 0u) << "channel " << channel[c];
         }
         EXPECT_EQ(util->GetHandle_tech_LensDistortion(false), effect->GetTechniqueByName("tech_LensDistortion"));
         EXPECT_EQ(util->GetHandle_tech_LensDistortion(true), effect->GetTechniqueByName("tech_LensDistortionConv"));
@@ -174,9 +177,10 @@
                                             {"tech_Feedback_Blend", "tech_Feedback_Blend_Matrix"}};
         for (int mix = 0; mix < 2; ++mix)
             for (int matrix = 0; matrix < 2; ++matrix) {
-                EXPECT_NE(hfx.tech_Feedback[mix][matrix], 0u);
-                EXPECT_EQ(util->GetHandle_tech_Feedback(mix != 0, matrix != 0),
-                          effect->GetTechniqueByName(feedback[mix][matrix]));
+                const char* const name = feedback[mix][matrix];
+                EXPECT_NE(hfx.tech_Feedback[mix][matrix], 0u) << name;
+                EXPECT_EQ(util->GetHandle_tech_Feedback(mix != 0, matrix != 0), effect->GetTechniqueByName(name))
+                    << name;
             }
     }
 }
@@ -347,8 +351,15 @@
 
     // Equal cameras, or a camera that only moved: nothing to blur.
     const MATRIXT44<float> moved = ToMatrix(PfxRef::Mat4::Translation(3, 1, 2));
-    for (const MATRIXT44<float>* other : {&identity, &moved}) {
-        ASSERT_EQ(Plan(src, identity, *other, P, 1.0f, 0.0f, 0, &base, &passes, &finalSamples, &pixels, &first), S_OK);
+    struct Still {
+        const char* name;
+        const MATRIXT44<float>* previous;
+    };
+    const Still stills[] = {{"equal cameras", &identity}, {"a camera that only moved", &moved}};
+    for (const Still& s : stills) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(Plan(src, identity, *s.previous, P, 1.0f, 0.0f, 0, &base, &passes, &finalSamples, &pixels, &first),
+                  S_OK);
         EXPECT_EQ(passes, 0);
         EXPECT_EQ(finalSamples, 0);
         EXPECT_EQ(pixels, 0.0f);
